When the data files are listed for a recording, each file is read into memory whole, one character at a time, before its checksum is computed. A large file therefore costs its full size in memory, although the checksum needs only a little of it at once. Memory use should stay small and fixed however large a file is. Checksums must come out exactly as today, because existing recordings store them and are compared against them. A file that grows while it is being read may be taken at the length it had when it was examined.

Today DataFiles opens each accepted file and builds a std::string from a pair of istreambuf_iterator objects, then passes that string to Checksum. The iterators deliver one character at a time, and the string constructor cannot learn the final length from them, so the string has to grow as it fills. The whole content then sits in memory until the DataFile entry has been pushed. Nothing in the checksum requires that, since it walks the bytes once from front to back and carries only the 64-bit value h.

The cause is the shape of Checksum. It takes one pointer and one length and does three things in a single body: it derives the starting value from the length, mixes in the bytes, and folds the result to 32 bits. A caller with the content in pieces has no way in, so DataFiles has to assemble one contiguous buffer first.

The results must not move. A recording stores a checksum for each data file in its header, and replaying compares those values with the ones computed from the directory. If the arithmetic changed even slightly, every old recording would look as if its data files were different. I therefore keep the constants, the word loop and the final folding as they are, and only divide the function at its natural seams.

That gives three helpers in the anonymous namespace. BeginSum turns the length into the starting value, AddToSum mixes in one piece and returns the new h, and EndSum folds it. Checksum becomes the composition of the three over a single piece, so its signature and its values stay the same for the screen and state checksums that are also computed through it. A frame still goes through one AddToSum call, so its cost should be practically unchanged.

I considered a small class that buffers leftover bytes between calls, so that pieces of any length would work. It would be more general, but its only user here is a loop that chooses its own block size. Plain functions that pass h along are enough, provided the rule about piece lengths is written down.

That rule matters because AddToSum counts its 64-bit words from the start of each piece. Take 20 bytes: in one piece they make two words and four single steps, but as two pieces of 10 bytes they would make a word and two single steps, twice over, which is a different checksum. So each piece except the last must be a multiple of 8 bytes long. The block size is 65536 bytes, which satisfies this, and a static_assert guards the constant in case someone tunes it later.

The stream side respects the rule as well. istream::read delivers the full count it was asked for unless it reaches the end of the file or fails, and in both of those cases the stream tests false afterwards. A short block can therefore only be the last one that contributes bytes, and the loop condition on the stream stops any further reading.

For an ordinary example, take a file of 65547 bytes. The present code holds all 65547 bytes in a string, and Checksum makes 8193 words and three single steps of them. With blocks, the first piece is 65536 bytes and makes 8192 words, and the second is 11 bytes and makes one word and three single steps. The starting value comes from 65547 in both cases and the sequence of steps is identical, so the checksum is too. Only the memory differs: one block instead of the whole file.

The awkward part is that the length enters the starting value and so must be known before the first byte is read. DataFiles already calls stat on every file to look at the execute bits, so st.st_size is at hand without another system call. I pass it to the new FileChecksum, which reads at most that many bytes.

The size can be wrong by the time the file is read. Suppose stat reports 100 bytes and the file has been cut to 40 when it is opened. The present code would hash the 40 bytes it finds. With blocks, the first pass ends with 60 bytes left over, and its h is useless because it started from 100. FileChecksum then subtracts the 60 and starts again with 40, which gives the same value as today. The size drops on each retry, so the loop must end.

A file that cannot be opened follows the same path. Today the stream yields no characters, the string is empty, and the entry carries the checksum of zero bytes. In FileChecksum the stream tests false at once, nothing is read, the size falls to 0, and the second pass returns the checksum of zero bytes. I keep that on purpose, because dropping such files from the list would change what a comparison reports. The opposite case does differ: if stat reports 40 bytes and 50 are there at reading time, today all 50 are hashed, while the new code hashes the first 40. That is the content as it stood when the file was examined, and chasing a growing file could repeat without end.

Little else has to change. The iterator header has no remaining use once the string is gone, and std::min comes from the algorithm header, which is already included. The comment at the top of the file should mention that content is hashed a block at a time. The comment on the length moves into BeginSum, where it still explains the same XOR.

A test should pin the equality between the two routes: write files of 0, 7, 8, 11, 65535, 65536, 65537 and 65547 bytes with varied content, and check that DataFiles reports for each the value Checksum gives for the same bytes in memory. Those sizes cover an empty file, a tail without a word, an exact word, and both sides of the block boundary. It is also worth fixing a few literal checksums computed before the change, since a mistake in the shared helpers would shift both routes together and the comparison alone would miss it.

@@ -1,8 +1,8 @@
 /*
  * Computes the checksums and the file list that a recording is compared by. DataFiles picks the
  * files of the current directory by name, kind and permissions and hashes the whole content of
- * each one. DataFilesDiffer later sets two such lists side by side and names what does not match,
- * taking either the player's files or the others, as PlayersFile sorts them.
+ * each one, a block at a time. DataFilesDiffer later sets two such lists side by side and names
+ * what does not match, taking either the player's files or the others, as PlayersFile sorts them.
  */
 #include "platform/record/fingerprint.h"
 
@@ -12,13 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "build_id.h"  // MORVANT_BUILD_ID, written by the build
 
 namespace platform::record {
 namespace {
+
+// How much of a file is held in memory at once. AddToSum needs whole 64-bit words in every piece
+// but the last.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+static_assert(kBlockBytes % 8 == 0, "a block must hold whole 64-bit words");
 
 // The split is at the first dot, so a second one lands in the extension and is refused there:
 // A.B.C has the extension B.C, short enough but not plain. A name that starts with a dot has an
@@ -35,14 +39,21 @@
   return !base.empty() && base.size() <= 8 && ext.size() <= 3 && plain(base) && plain(ext);
 }
 
-}  // namespace
-
-uint32_t Checksum(const void* data, size_t bytes) {
-  // 64-bit words through a multiply-xor mix, folded to 32 bits at the end.
-  const auto* p = static_cast<const unsigned char*>(data);
+// The checksum is made in three steps, so that the content can come in pieces: BeginSum with the
+// length of the whole, AddToSum for each piece in order, EndSum for the result. It is 64-bit words
+// through a multiply-xor mix, folded to 32 bits at the end. Recordings store the result, so the
+// same bytes must always give the same value.
+uint64_t BeginSum(uint64_t bytes) {
   // The length goes into the starting value, so that inputs differing only in trailing zero bytes
   // start from different states.
-  uint64_t h = 0x9E3779B97F4A7C15ULL ^ bytes;
+  return 0x9E3779B97F4A7C15ULL ^ bytes;
+}
+
+// Takes the state so far and returns the state after this piece. Words are counted from the start
+// of the piece, so every piece but the last must be a multiple of 8 bytes long; otherwise the
+// result is not that of the whole in one piece.
+uint64_t AddToSum(uint64_t h, const void* data, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(data);
   size_t i = 0;
   for (; i + 8 <= bytes; i += 8) {
     // Copied with memcpy because the data need not be aligned for a 64-bit read. The word is in
@@ -54,9 +65,44 @@
   }
   // The last 0 to 7 bytes go in singly: 11 bytes make one word and three single steps.
   for (; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3ULL;
+  return h;
+}
+
+uint32_t EndSum(uint64_t h) {
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ULL;
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The checksum of the first `size` bytes of a file, the same as Checksum gives for those bytes in
+// memory. A file that turns out shorter gets the checksum of what it holds, and so one that cannot
+// be opened counts as empty.
+uint32_t FileChecksum(const std::filesystem::path& path, uint64_t size) {
+  std::vector<char> block(kBlockBytes);
+  for (;;) {
+    std::ifstream in(path, std::ios::binary);
+    uint64_t h = BeginSum(size);
+    uint64_t left = size;
+    // A read comes back short only at the end of the file or on an error, and the stream is false
+    // after that, so no piece follows a short one.
+    while (left > 0 && in) {
+      const uint64_t want = std::min<uint64_t>(left, block.size());
+      in.read(block.data(), static_cast<std::streamsize>(want));
+      const auto got = static_cast<size_t>(in.gcount());
+      h = AddToSum(h, block.data(), got);
+      left -= got;
+    }
+    if (left == 0) return EndSum(h);
+    // The state began with the wrong length: start again with the length that was found. It gets
+    // smaller every time, so this ends.
+    size -= left;
+  }
+}
+
+}  // namespace
+
+uint32_t Checksum(const void* data, size_t bytes) {
+  return EndSum(AddToSum(BeginSum(bytes), data, bytes));
 }
 
 std::vector<DataFile> DataFiles(const std::string& skip) {
@@ -74,9 +120,9 @@
     struct stat st{};
     // One execute bit, whether for owner, group or others, is enough to leave the file out.
     if (::stat(entry.path().c_str(), &st) != 0 || (st.st_mode & 0111) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    files.push_back(DataFile{name, Checksum(bytes)});
+    // The length as of now: what is appended to the file after this is not read.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    files.push_back(DataFile{name, FileChecksum(entry.path(), size)});
   }
   // Directory order is unspecified; sorting makes the list the same for the same files.
   std::sort(files.begin(), files.end(),
